A window that is closed while maximised, minimised or full-screen leaves the stored size and position untouched, so they stay as some earlier close wrote them. If the user resizes or moves the window, leaves it there for a moment, and then maximises and closes it, that new place is lost and the next run goes back to an older one. Closing in any of these states should store the place where the window last rested in its normal state during this run. If it had no such place in this run, the stored one must stay.

The weakness is in save(). It always writes kMaximizedKey, but it writes the size and position only when the window's states, with Qt::WindowActive masked out, equal Qt::WindowNoState. The comment there says that a window in another state keeps the size and position it had before. What it really keeps is whatever the settings already hold, and that comes from an earlier save in the normal state, probably the last close of a previous run.

An example shows the loss. Suppose the settings hold 1000×700 at 200,100 and the window opens there. The user drags it to 1200×800 at 150,80, works for a while, maximises it and closes it. Under the present lines, states contains Qt::WindowMaximized, so the whole block is skipped: the maximised flag becomes true, while 1000×700 at 200,100 stays stored. When the next run restores the window from its maximised state, the user gets a place that was abandoned a run ago.

save() cannot repair this alone. When it runs on a maximised window, window_->geometry() is the maximised rectangle, and storing that as the normal size would be worse than storing nothing. QWindow offers no accessor for the normal geometry, unlike QWidget with normalGeometry(). So something has to remember the geometry while the window is still in its normal state.

The obvious approach is to copy the geometry on each Resize or Move event that finds the window in the normal state. I don't trust that on X11. When the user maximises through the title bar, the new size and the new state reach the application as separate notifications, and the window manager decides their order. If the size comes first, the Resize event still sees the normal state, and the maximised rectangle would be remembered as the normal one.

I therefore let the geometry settle first. A Resize, Move or WindowStateChange event restarts a single-shot timer of 250 milliseconds, and the geometry is taken only when the timer fires and the window is still in its normal state. If the maximised size arrives ahead of the state, the state has normally caught up by the time the timer fires, so the earlier rectangle survives. During a drag the timer keeps restarting, so intermediate rectangles are not recorded unless the user pauses.

The cost is that a place held for less than 250 milliseconds before maximising is not remembered, and the place before it is used instead. A window manager that takes longer than that between the two notifications could still fool the timer. A longer interval would miss more real places and a shorter one would let more races through, so a quarter of a second seems a sensible middle. It is a named constant with the reason beside it, so it is easy to revisit.

The remembered geometry and the timer need a home. WindowPlacement's declaration has no member for them, and the change should stay inside the implementation. I put both into a small QObject subclass, NormalGeometry, in the anonymous namespace, and make it a child of the WindowPlacement. It installs itself as a second event filter on the window and passes every event on, so the filter that follow() already installs keeps receiving what it gets today. A dynamic property on WindowPlacement could hold the rectangle, but the timer would still need an owner, and an untyped value is easier to misuse.

NormalGeometry declares no signals or slots, so it does without Q_OBJECT and needs no generated code from this source file. The price is that findChild cannot look it up by its own type. I look it up as a QObject by its object name among the direct children, then cast. The lookup sits in one static function, of(), so the cast and the name stay in one place. follow() deletes any tracker left from an earlier call before it makes a new one, so there is at most one, and it belongs to the window being followed.

Start-up needs some care. The tracker starts its timer when it is made, because the window may already be exposed and may never move again. It refuses to take a geometry while the window is not exposed, since a rectangle from before the window is shown says little about where it ends up. While nothing has been taken yet, an Expose event also starts the timer, which covers a window that follow() receives before it is on screen. After the first geometry is taken, Expose events are ignored.

With that in place, save() chooses one rectangle. In the normal state it is window_->geometry(), exactly as now, with no waiting for the timer, so an ordinary close stores what it stores today. In any other state it is the last settled geometry, if there is one. If there is none, for example because the window opened maximised and was never restored, the optional stays empty, the block is skipped and the stored size and position remain as they were. In the first example the stored values become 1200×800 at 150,80, together with the maximised flag.

The remembered rectangle has to pass through the same comparison as the current one. While the window keeps the size given_ that the application cut to the screen, meant_ is what gets stored. Take a meant size of 1400×1000 and a given size of 1366×728: if the window rests at 1366×728, is maximised and is then closed, the remembered size equals given_ and 1400×1000 is stored. Writing the remembered size directly would turn a temporary cut for a small screen into the permanent size. Sharing one block for both sources avoids that.

The other rules of the block carry over as well. The position is written only when tellsPositions_ is true, so on Wayland a maximised close stores a size and no position. The old geometry key is removed whenever a new size has been written, and that now includes a close in another state with a remembered place. When nothing is remembered, the old key is left alone, which matters because it may be the only record of the last place. The keys and value types do not change.

The test for the normal state would now be needed in three places: the tracker, save() and fitFrame(). I give it one name, inNormalState(), and let fitFrame() use it too. The expression is the same, with Qt::WindowActive masked out, so fitFrame() still leaves a maximised, minimised or full-screen window as it is. The maximised flag in save() no longer needs the mask, because testing the Qt::WindowMaximized bit gives the same answer with or without the active bit.

A test should resize a shown window, wait until the 250 milliseconds have passed, maximise it, save, and expect the new size together with the maximised flag. A second case should open maximised over stored values and expect them to be unchanged after a save. A third should start from a cut size, maximise, and expect the uncut size. It is also worth checking that returning to the normal state and resizing again replaces the remembered place, since the tracker takes a geometry each time the window settles, not just once.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,19 @@
 
 // Where panels cannot be seen, the share of a screen's height left free for them.
 constexpr int kUnseenPanelsShare = 8;
+
+// How long, in milliseconds, the window must stay as it is before its geometry counts as settled.
+// On X11 the size of a window being maximised can arrive before the news that it is maximised;
+// by the end of this time the state has normally followed.
+constexpr int kSettleMs = 250;
+// The object name under which a WindowPlacement finds its NormalGeometry again.
+constexpr auto kNormalGeometryName = "normalGeometry";
+
+// Whether the window is neither maximised, minimised nor full-screen; whether it is active does
+// not matter.
+bool inNormalState(const QWindow& window) {
+    return (window.windowStates() & ~Qt::WindowActive) == Qt::WindowNoState;
+}
 
 // The area that holds the larger part of the rectangle; none when it lies on no screen at all.
 std::optional<QRect> areaHolding(const QRect& rect, const QList<QRect>& areas) {
@@ -61,6 +75,58 @@
                    area.top() + (area.height() - size.height()) / 2),
             size};
 }
+
+// Remembers where the window last rested in its normal state, so that a window closed while
+// maximised, minimised or full-screen can still have that place stored. A child of the
+// WindowPlacement that follows the window; it only watches the events and passes them all on.
+class NormalGeometry : public QObject {
+public:
+    NormalGeometry(QWindow* window, QObject* parent) : QObject(parent), window_(window) {
+        setObjectName(QString::fromLatin1(kNormalGeometryName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { take(); });
+        window->installEventFilter(this);
+        // The window may be on screen already and never move again.
+        settle_.start();
+    }
+
+    // The one that belongs to this placement; null before it follows a window. The class has no
+    // meta-object of its own, so it is found by its name and not by its type.
+    static NormalGeometry* of(const QObject& placement) {
+        return static_cast<NormalGeometry*>(placement.findChild<QObject*>(
+            QString::fromLatin1(kNormalGeometryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // None while the window has not yet rested in its normal state.
+    std::optional<QRect> last() const { return last_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Resize || type == QEvent::Move ||
+                             type == QEvent::WindowStateChange;
+        // An Expose matters only until the first geometry is taken: it may be the only event that
+        // a window gets when it comes on screen.
+        if (changed || (type == QEvent::Expose && !last_)) {
+            settle_.start();  // starts over when it is running
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        // Before the window is on screen its geometry is not yet the one it ends up with.
+        if (window_ == nullptr || !window_->isExposed() || !inNormalState(*window_)) {
+            return;
+        }
+        last_ = window_->geometry();
+    }
+
+    QPointer<QWindow> window_;
+    QTimer settle_;
+    std::optional<QRect> last_;
+};
 
 }  // namespace
 
@@ -175,6 +241,10 @@
     // first Expose that finds the window exposed.
     frameChecked_ = window->isExposed();
     window->installEventFilter(this);
+    // From here on the window's resting place is remembered for save(); one left from a window
+    // followed earlier goes first, so that there is never more than one.
+    delete NormalGeometry::of(*this);
+    new NormalGeometry(window, this);
     if (frameChecked_) {
         fitFrame();
     }
@@ -184,18 +254,26 @@
     if (window_ == nullptr) {
         return;
     }
-    const Qt::WindowStates states = window_->windowStates() & ~Qt::WindowActive;
-    settings_->setValue(QString::fromLatin1(kMaximizedKey), bool(states & Qt::WindowMaximized));
-    // A maximised, minimised or full-screen window keeps the size and position it had before.
-    if (states == Qt::WindowNoState) {
-        const QRect geometry = window_->geometry();
+    settings_->setValue(QString::fromLatin1(kMaximizedKey),
+                        bool(window_->windowStates() & Qt::WindowMaximized));
+    // The geometry of a maximised, minimised or full-screen window is not the one to open it with
+    // again; the place where it last rested in its normal state is stored instead.
+    std::optional<QRect> normal;
+    if (inNormalState(*window_)) {
+        normal = window_->geometry();
+    } else if (const NormalGeometry* remembered = NormalGeometry::of(*this)) {
+        normal = remembered->last();
+    }
+    // A window that never rested in its normal state in this run leaves the stored place alone.
+    if (normal) {
         // While the window keeps the size the app cut it to, the uncut size is stored: meant
-        // 1400×1000, given 1366×728, still 1366×728, stores 1400×1000.
+        // 1400×1000, given 1366×728, still 1366×728, stores 1400×1000. The same holds for a
+        // window that was maximised from the cut size.
         settings_->setValue(QString::fromLatin1(kSizeKey),
-                            geometry.size() == given_ ? meant_ : geometry.size());
+                            normal->size() == given_ ? meant_ : normal->size());
         // Wayland gives every window the position 0,0.
         if (tellsPositions_) {
-            settings_->setValue(QString::fromLatin1(kPositionKey), geometry.topLeft());
+            settings_->setValue(QString::fromLatin1(kPositionKey), normal->topLeft());
         }
         settings_->remove(QString::fromLatin1(kOldGeometryKey));
     }
@@ -217,7 +295,7 @@
 void WindowPlacement::fitFrame() {
     const QScreen* screen = window_->screen();
     // A maximised, minimised or full-screen window is left as it is.
-    if (screen == nullptr || (window_->windowStates() & ~Qt::WindowActive) != Qt::WindowNoState) {
+    if (screen == nullptr || !inNormalState(*window_)) {
         return;
     }
     const QRect area = usableArea(screen->availableGeometry(), tellsPositions_);
